The failing file layer is meant to pass everything through to SQLite's default layer, but it advertises a fixed set of capabilities. Every wrapped file claims shared memory and memory mapping, even if the default layer lacks them for that file, so SQLite can end up calling a method that is not there. Extension loading and system call overrides are missing entirely. Make the layer offer each optional capability exactly where the default layer has it, including those two groups, so a store under test takes the same path as on the default layer. Which operations fail, and when, must not change.

The layer sits between SQLite and the default VFS, and its job is to be indistinguishable from that default until a fault is armed. It answers SQLite through two structures: an `sqlite3_io_methods` table for each open file, and one `sqlite3_vfs` for the layer itself. Both are filled with fixed contents today. Neither takes account of what the layer underneath can do.

The file side is the more serious half. `kMethods` is a single constant that states version 3 and names all eighteen callbacks, and `xOpen` points `base.pMethods` at it for every file the default layer manages to open. SQLite treats that table as a statement of capability. It looks at `iVersion` and at whether `xShmMap` is null to decide if a database can use WAL with shared memory, and it looks at the version before it tries memory-mapped reads.

A VFS may legitimately give different files different tables. A file on a filesystem without usable shared memory can come with a version 1 table, or with a version 3 table whose `xShmMap` is null. The callbacks here forward without asking: the one for `xUnfetch`, for instance, simply calls `inner(f)->pMethods->xUnfetch`. The shared memory callbacks probably end in the same kind of call. When the inner pointer is null, that is a crash inside the test layer, where SQLite on its own would have declined the feature.

Take a file whose inner table has `iVersion` 3 and a null `xShmMap`. Under the present lines the wrapper still reports version 3 with a non-null `xShmMap`, so SQLite believes WAL is possible and sooner or later calls through the null pointer. With a table derived from the inner one, the wrapper reports version 3 with a null `xShmMap`, while `xFetch` and `xUnfetch` remain if the inner table has them. SQLite then makes the choice it would make without the wrapper.

A version 1 table is a little worse. The members after `xDeviceCharacteristics` are not part of version 1, so they must not be read at all, let alone called. The present table claims version 3 over it regardless. The new one takes the smaller of the inner version and 3, and it looks at the shared memory members only from version 2 and at the fetch members only from version 3. For an inner version of 1 the result is version 1 with twelve callbacks, and the other six pointers stay null.

The VFS side has the opposite fault: it offers too little. The constructor fills a value-initialised `sqlite3_vfs`, so any member it does not assign is null. It never assigns `xDlOpen`, `xDlError`, `xDlSym` or `xDlClose`, and SQLite calls those through the connection's VFS when it loads an extension. A connection opened through this layer would therefore call a null pointer where the default layer works. The version is fixed at 2 as well, which hides the three system call methods that belong to version 3.

There is also a smaller overclaim in the constructor: `xCurrentTimeInt64` is assigned whatever version the default layer has. With a version 1 default, the callback would reach for a member that this version does not define. Deriving the VFS version from the default layer in the same way settles both directions at once. A default layer of version 3 makes this one report 3 instead of 2, and a default layer of version 1 makes it report 1 and leave `xCurrentTimeInt64` null.

For the file table I consider keeping a few constants, one per combination, and selecting among them in `xOpen`. Version and null pointers vary independently, though, so the number of constants grows quickly and each would repeat the twelve basic callbacks. Adding guards inside every forwarding callback is no better. By the time a callback runs, SQLite has already decided to use the feature, and an error code from there is not the same as never having offered it.

So each `FaultFile` carries its own table, built at open time from the inner one. On a 64-bit platform that is 152 more bytes per file, which does not matter in tests. The constructor already computes `szOsFile` from `sizeof(FaultFile)`, so SQLite allocates the extra room without further work. The table lives as long as the file object, and the object already holds a pointer to the inner file directly behind itself, so it could not be moved in memory before either. The inner file still begins right after the struct.

One rule serves both structures: use our callback if the layer below has one, and null otherwise. A small function template expresses this for any callback type, since both arguments are pointers of the same type. I apply it to the shared memory and fetch methods, the four extension methods, the three system call methods and the clock and last-error callbacks. The remaining callbacks are the basic ones that every layer has to provide, so they are assigned directly. `xSleep` also stays a direct assignment, because this layer answers it itself.

The fault accounting must stay as it is. The tests arm the layer with `failAfter(n, kind)`, so an additional counted operation would shift the point at which a given `n` fires. None of the new forwarding functions consults `fault`: loading a library or overriding a system call is not a file operation of the store. `xOpen` still makes its one check before it calls the default layer, and the table is built only after that call returns.

The condition in `xOpen` deserves care. It sets `base.pMethods` when the inner file has methods, not when `rc` is zero, because SQLite closes a file whose methods are set even if the open failed. I keep that condition and build the table under it, so a failed open that leaves the inner methods set is still closed through `xClose`. When the inner methods are null there is nothing to derive from, and `base.pMethods` stays null.

A new limit in SQLite itself needs an upper bound too. If a later release brings a version 4 of either interface, copying its number would promise methods that this code does not know. Taking the minimum with 3 prevents that, and two named constants say what the number means. `std::min` needs `<algorithm>`, which joins the includes.

A test should pin down the comparison between the two layers. For a database opened through `bride-fault` and one opened through the default layer, the `iVersion` of the file tables and the null or non-null state of the optional members should agree, up to version 3. The same holds for the registered `sqlite3_vfs` and its extension and system call members. The existing fault sweeps should then pass unchanged, which would confirm that no operation has been added to or dropped from the count.

@@ -1,9 +1,13 @@
 // The failing file layer: every file the store opens through it is wrapped, and
 // each operation asks FaultVfs::check() whether it is the one to fail.
+// What SQLite may optionally use (WAL's shared memory, memory mapping, loading
+// extensions, system call overrides) is offered exactly where the default layer
+// has it, so that a store takes the same paths here as it does without us.
 #include "fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bride {
@@ -14,9 +18,21 @@
   return base;
 }
 
+// The newest versions of SQLite's two interfaces that the callbacks here cover.
+constexpr int kNewestFileVersion = 3;
+constexpr int kNewestVfsVersion = 3;
+
+// Our callback where the layer below has one to pass the call on to, or null
+// where it has none, which SQLite reads as "not offered".
+template <typename Callback>
+Callback offered(Callback below, Callback ours) {
+  return below ? ours : nullptr;
+}
+
 struct FaultFile {
   sqlite3_file base;
-  sqlite3_file* inner;  // lives right after this struct
+  sqlite3_io_methods methods;  // what base.pMethods points to once open
+  sqlite3_file* inner;         // lives right after this struct
 };
 
 sqlite3_file* inner(sqlite3_file* f) {
@@ -101,25 +117,37 @@
   return inner(f)->pMethods->xUnfetch(inner(f), at, p);
 }
 
-const sqlite3_io_methods kMethods = {3,
-                                     xClose,
-                                     xRead,
-                                     xWrite,
-                                     xTruncate,
-                                     xSync,
-                                     xFileSize,
-                                     xLock,
-                                     xUnlock,
-                                     xCheckReservedLock,
-                                     xFileControl,
-                                     xSectorSize,
-                                     xDeviceCharacteristics,
-                                     xShmMap,
-                                     xShmLock,
-                                     xShmBarrier,
-                                     xShmUnmap,
-                                     xFetch,
-                                     xUnfetch};
+// The methods for a file the layer below has just opened with `below`. SQLite
+// decides on WAL and on memory mapping by looking at this table, so it claims
+// no newer a version than `below` and no optional method that `below` lacks.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& below) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = std::min(below.iVersion, kNewestFileVersion);
+  methods.xClose = xClose;
+  methods.xRead = xRead;
+  methods.xWrite = xWrite;
+  methods.xTruncate = xTruncate;
+  methods.xSync = xSync;
+  methods.xFileSize = xFileSize;
+  methods.xLock = xLock;
+  methods.xUnlock = xUnlock;
+  methods.xCheckReservedLock = xCheckReservedLock;
+  methods.xFileControl = xFileControl;
+  methods.xSectorSize = xSectorSize;
+  methods.xDeviceCharacteristics = xDeviceCharacteristics;
+  // An older table ends early: its later members must not even be read.
+  if (methods.iVersion >= 2) {
+    methods.xShmMap = offered(below.xShmMap, xShmMap);
+    methods.xShmLock = offered(below.xShmLock, xShmLock);
+    methods.xShmBarrier = offered(below.xShmBarrier, xShmBarrier);
+    methods.xShmUnmap = offered(below.xShmUnmap, xShmUnmap);
+  }
+  if (methods.iVersion >= 3) {
+    methods.xFetch = offered(below.xFetch, xFetch);
+    methods.xUnfetch = offered(below.xUnfetch, xUnfetch);
+  }
+  return methods;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<FaultFile*>(f);
@@ -127,7 +155,10 @@
   file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
   if (int rc = fault(false, false, SQLITE_CANTOPEN)) return rc;
   const int rc = real()->xOpen(real(), name, file->inner, flags, outFlags);
-  if (file->inner->pMethods) file->base.pMethods = &kMethods;
+  if (file->inner->pMethods) {
+    file->methods = methodsOver(*file->inner->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -139,6 +170,20 @@
 }
 int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
   return real()->xFullPathname(real(), name, n, out);
+}
+// Loading an extension is no file operation of the store: it is never counted.
+void* xDlOpen(sqlite3_vfs*, const char* name) {
+  return real()->xDlOpen(real(), name);
+}
+void xDlError(sqlite3_vfs*, int n, char* out) {
+  real()->xDlError(real(), n, out);
+}
+using DlSymbol = void (*)();
+DlSymbol xDlSym(sqlite3_vfs*, void* library, const char* symbol) {
+  return real()->xDlSym(real(), library, symbol);
+}
+void xDlClose(sqlite3_vfs*, void* library) {
+  real()->xDlClose(real(), library);
 }
 int xRandomness(sqlite3_vfs*, int n, char* out) {
   return real()->xRandomness(real(), n, out);
@@ -157,24 +202,45 @@
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
   return real()->xCurrentTimeInt64(real(), out);
 }
+// Overrides land in the default layer, which is the one making the calls.
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return real()->xSetSystemCall(real(), name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) {
+  return real()->xGetSystemCall(real(), name);
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) {
+  return real()->xNextSystemCall(real(), name);
+}
 
 }  // namespace
 
 FaultVfs::FaultVfs() {
   static sqlite3_vfs vfs{};
-  vfs.iVersion = 2;
-  vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + real()->szOsFile;
-  vfs.mxPathname = real()->mxPathname;
+  const sqlite3_vfs& below = *real();
+  vfs.iVersion = std::min(below.iVersion, kNewestVfsVersion);
+  vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + below.szOsFile;
+  vfs.mxPathname = below.mxPathname;
   vfs.zName = name();
   vfs.xOpen = xOpen;
   vfs.xDelete = xDelete;
   vfs.xAccess = xAccess;
   vfs.xFullPathname = xFullPathname;
+  vfs.xDlOpen = offered(below.xDlOpen, xDlOpen);
+  vfs.xDlError = offered(below.xDlError, xDlError);
+  vfs.xDlSym = offered(below.xDlSym, xDlSym);
+  vfs.xDlClose = offered(below.xDlClose, xDlClose);
   vfs.xRandomness = xRandomness;
   vfs.xSleep = xSleep;
-  vfs.xCurrentTime = xCurrentTime;
-  vfs.xGetLastError = xGetLastError;
-  vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+  vfs.xCurrentTime = offered(below.xCurrentTime, xCurrentTime);
+  vfs.xGetLastError = offered(below.xGetLastError, xGetLastError);
+  if (vfs.iVersion >= 2)
+    vfs.xCurrentTimeInt64 = offered(below.xCurrentTimeInt64, xCurrentTimeInt64);
+  if (vfs.iVersion >= 3) {
+    vfs.xSetSystemCall = offered(below.xSetSystemCall, xSetSystemCall);
+    vfs.xGetSystemCall = offered(below.xGetSystemCall, xGetSystemCall);
+    vfs.xNextSystemCall = offered(below.xNextSystemCall, xNextSystemCall);
+  }
   if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK)
     throw std::runtime_error("cannot register the failing file layer");
 }
